The journal does not show how an event filter request ended. A change of filter actions is recorded as it arrives, but not whether it was stored, which filters changed, or which ones kept their setting because they do not permit the mask. A failed test email or trap records only a status, and one status covers several different configuration mistakes. A test alert with invalid arguments leaves no record. Please make the journal explain these outcomes, including when the change is rolled back. Keep the existing event entries and returned statuses as they are.

XJEFWSetAlertActions writes one journal entry, "event filter actions", with the category, severity, sub-category and mask. It writes this before it checks the key, so the entry says what was asked and nothing about what happened. The function can then end in several ways: a refused key, no transaction, a failed write, no matching filter, every matching filter refusing the mask, a failed commit, a partial result or full success. In the journal all of these look the same.

The status does not fill that gap. EVTFLTR_ERR_FAILED is returned from three different places: when the transaction does not open, when setFact fails and when the commit fails. EVTFLTR_ERR_SOME_FAILED says that at least one filter kept its setting, but not which one or which bit of the mask it did not permit. In src/maint/alerts.cpp one caller only compares the result with 0 and answers EVTF_SERVICE_ERROR for everything else, so the distinction is lost even earlier there.

zhc_ibt_alert_immediate has the same weakness in another form. Its event entry does carry a status, but PLAT_ERR_ALERT_DEST_NOT_CONFIGURED comes from one condition with three parts: the destination is not enabled, its address is empty, or the relay is unset. Someone reading "test email failed" has to check three settings to find the wrong one. When an argument is out of range, the function returns PLAT_ERR_INVALID_VALUE before it journals anything, so that request leaves no trace.

The transaction decides how the outcome can be recorded. When every matching filter refuses the mask, the function returns while tx is still uncommitted, and Tx rolls back unless it is committed. An entry journalled just before that return would be part of the transaction and would disappear in the rollback. That would lose exactly the diagnostics of the failed cases, which are the ones that matter most.

I therefore use a small class, Outcome, that collects the detail and writes its entry in its destructor. Locals are destroyed in reverse order, so an Outcome declared before tx is written after tx has rolled back or committed. Its end method stores the status and the reason and returns the status, so each exit stays a single return statement. The alternative is to move the whole body into a second function and journal in the outer one. That also works, but it moves the loop and all its returns just to add information to them.

The diagnostics get a journal kind of their own, "eventFilter", and I leave the "event" entries alone. Code that reads events may count them or take the last one, and another entry of that kind, or a new field in its detail, could confuse it. With a separate kind, those readers see the same texts and the same details as before. I still have to check that nothing treats an unknown journal kind specially, but journal takes the kind as free text, so this is probably safe.

For a change of actions, the outcome repeats the request fields, so it can be understood without being paired with the earlier entry. It then adds the number of matching filters, the filters that kept their setting with the bits they do not permit, and the filters whose value changed, with the old and new masks. A filter that already had the requested value counts as matched but is not listed as changed. This keeps a repeated import from filling the detail with filters that did not move.

The changed list goes into the detail only after the commit succeeds. If setFact fails on the third filter, the first two writes are rolled back, and listing them as changed would be false. In that case the entry names the filter that could not be written and gives the reason. A failed commit likewise reports its reason and the match count without a list of changes.

As an example, take mask 0x118 and two matching filters. Filter 12 permits 0x11e and currently has 0x8; filter 13 permits 0x1e and currently has 0x10. Today filter 12 is stored as 0x118, filter 13 is skipped, the call returns 0x2822, and the journal holds only the request with mask 280. With the new code the stored values and the return are the same, but the outcome has matched 2, a changed item for 12 from 0x8 to 0x118, and a kept item for 13 with notPermitted 0x100. Its status is 10274, the decimal form of 0x2822.

For test alerts I split the combined condition into its three parts, tested in the same order as before, and let each part set a reason. All three still lead to PLAT_ERR_ALERT_DEST_NOT_CONFIGURED, and reachable is still asked only when none of them applies. For a trap the relay is the address itself, so the third part can only mean an unspecified address there. That is why its wording differs from the email case, where it means that no mail relay is set.

Consider a test email to destination index 0 that is enabled and has an address, while ALERT_EMAIL_smtp_hostname_or_ipaddr is not set. The relay is then the empty string, and today the event entry says "test email failed" with destination 1 and status 11312. That entry and the returned 0x2C30 remain. An "eventFilter" entry now follows with the same fields and the reason "no mail relay". A successful test alert gets no second entry, because "test email sent" already says everything.

A call with destination 4 returns 0x2E20 today and leaves no record. It now leaves a "test alert outcome" entry with the three arguments as they came and the reason "destination out of range". I name the field destinationIndex because the event detail numbers destinations from 1, while this argument counts from 0. Adding 1 to an argument that has just been refused would only blur what the caller passed.

Some limits remain. An injected fault still returns before any entry is written, and the comment at the top of the file says so. If the store itself is failing, the outcome may fail to be written too, since the journal probably lives in the same store. If a caller runs the change inside its own transaction and rolls that back, the outcome goes with it, as the request entry already does. Each change of actions also costs one more journal write, which I accept because these requests are rare compared with reads.

Tests should first pin down that a mask no matching filter permits returns EVTFLTR_ERR_ALL_FAILED and still leaves an outcome entry with the kept filters, since that proves the entry survives the rollback. A partial change should list the right filters under changed and kept. For test alerts, each of the three configuration gaps should give its own reason with the same status, and an invalid destination should leave one outcome. In all of these cases the "event" entries should match what they are now.

@@ -1,6 +1,8 @@
 // Event filter service: filters kept as "eventFilter" facts (id = event id; fields category, severity,
 // subcat, notify, permitted), seeded from the profiles' alerts.json. Test alerts are recorded as events of the
-// journal and sent nowhere; their destinations are the alerting configuration keys.
+// journal and sent nowhere; their destinations are the alerting configuration keys. How a change of filter actions
+// ended, and why a test alert was not sent, is journalled under the kind "eventFilter" (an injected failure leaves
+// no such entry).
 #include "event_filter.h"
 
 #include <cctype>
@@ -84,6 +86,38 @@
     return t;
 }
 
+// The outcome of a request as a diagnostic: a journal entry of the kind "eventFilter", apart from the "event"
+// entries. It is written when the object goes away, so that one declared before a transaction is written after
+// the rollback and not lost with it.
+class Outcome {
+public:
+    Outcome(const char *text, nlohmann::json request) : detail(std::move(request)), text_(text) {}
+    ~Outcome() { sim::journal("eventFilter", text_, sim::dumpText(detail)); }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+    // Notes the status and the reason for it (null: none); returns the status.
+    uint32_t end(uint32_t status, const char *reason) {
+        detail["status"] = status;
+        if (reason != nullptr) detail["reason"] = reason;
+        return status;
+    }
+
+    nlohmann::json detail;
+
+private:
+    const char *text_;
+};
+
+// What checkKey found wrong with a key.
+const char *keyRefusal(uint32_t status) {
+    switch (status) {
+    case EVTFLTR_ERR_INVALID_CATEGORY: return "category out of range";
+    case EVTFLTR_ERR_INVALID_SEVERITY: return "severity out of range";
+    case EVTFLTR_ERR_SUBCAT_TOO_BIG: return "sub-category too long";
+    default: return "key refused";
+    }
+}
+
 // Alert destination: its switch bit in the mask key and its address key.
 bool destinationEnabled(const char *maskKey, uint32_t destination) {
     const std::string mask = sim::cfgGet(maskKey).value_or("0");
@@ -134,36 +168,53 @@
 // the filter as a whole, else that filter keeps its setting.
 uint32_t XJEFWSetAlertActions(uint16_t category, uint16_t severity, const char *subCategory, uint32_t mask) {
     if (uint32_t f = sim::fault("XJEFWSetAlertActions")) return f;
-    sim::journal("event", "event filter actions",
-                 sim::dumpText(nlohmann::json{{"category", category},
-                                              {"severity", severity},
-                                              {"subcategory", subCategory ? subCategory : ""},
-                                              {"mask", mask}}));
-    if (uint32_t bad = checkKey(category, severity, subCategory, true)) return bad;
+    const nlohmann::json request{{"category", category},
+                                 {"severity", severity},
+                                 {"subcategory", subCategory ? subCategory : ""},
+                                 {"mask", mask}};
+    sim::journal("event", "event filter actions", sim::dumpText(request));
+    Outcome outcome("event filter actions outcome", request); // before tx: it must outlive a rollback
+    if (uint32_t bad = checkKey(category, severity, subCategory, true)) return outcome.end(bad, keyRefusal(bad));
     sim::Tx tx;
-    if (!tx.ok()) return EVTFLTR_ERR_FAILED;
+    if (!tx.ok()) return outcome.end(EVTFLTR_ERR_FAILED, "no transaction could be opened");
     size_t matched = 0, failed = 0;
+    nlohmann::json changed = nlohmann::json::array();
     for (const Filter &f : filters(category)) {
         if (!matches(f, category, severity, subCategory)) continue;
         ++matched;
         uint32_t value = mask;
         if (mask & EVTFLTR_NOTIFY_ALL) value = f.permitted;
-        else if (mask & ~f.permitted) {
+        else if (const uint32_t excess = mask & ~f.permitted) {
             ++failed;
+            outcome.detail["kept"].push_back(nlohmann::json{
+                {"id", f.id}, {"notify", hexText(f.notify)}, {"notPermitted", hexText(excess)}});
             continue;
         }
-        if (!sim::setFact("eventFilter", f.id, "notify", hexText(value))) return EVTFLTR_ERR_FAILED;
-    }
-    if (matched == 0) return EVTFLTR_ERR_INVALID_SETTING;
-    if (failed == matched) return EVTFLTR_ERR_ALL_FAILED;
-    if (!tx.commit()) return EVTFLTR_ERR_FAILED;
-    return failed ? EVTFLTR_ERR_SOME_FAILED : 0;
+        if (!sim::setFact("eventFilter", f.id, "notify", hexText(value))) {
+            outcome.detail["unwritten"] = f.id;
+            return outcome.end(EVTFLTR_ERR_FAILED, "a filter could not be written");
+        }
+        if (value != f.notify)
+            changed.push_back(nlohmann::json{{"id", f.id}, {"from", hexText(f.notify)}, {"to", hexText(value)}});
+    }
+    outcome.detail["matched"] = matched;
+    if (matched == 0) return outcome.end(EVTFLTR_ERR_INVALID_SETTING, "no filter matches");
+    if (failed == matched) return outcome.end(EVTFLTR_ERR_ALL_FAILED, "no matching filter permits the mask");
+    if (!tx.commit()) return outcome.end(EVTFLTR_ERR_FAILED, "the changes could not be committed");
+    outcome.detail["changed"] = std::move(changed); // only now: a rollback would have undone them
+    return failed ? outcome.end(EVTFLTR_ERR_SOME_FAILED, "some matching filters do not permit the mask")
+                  : outcome.end(0, nullptr);
 }
 
 uint32_t zhc_ibt_alert_immediate(uint32_t first, uint32_t destination, uint32_t kind) {
     if (uint32_t f = sim::fault("zhc_ibt_alert_immediate")) return f;
-    if (first != 0xFFFFFFFFu || destination > 3 || (kind != ALERT_KIND_EMAIL && kind != ALERT_KIND_SNMP_TRAP))
-        return PLAT_ERR_INVALID_VALUE;
+    if (first != 0xFFFFFFFFu || destination > 3 || (kind != ALERT_KIND_EMAIL && kind != ALERT_KIND_SNMP_TRAP)) {
+        const char *wrong = first != 0xFFFFFFFFu ? "first is not the value of a test alert"
+                            : destination > 3    ? "destination out of range"
+                                                 : "unknown alert kind";
+        const nlohmann::json request{{"first", first}, {"destinationIndex", destination}, {"kind", kind}};
+        return Outcome("test alert outcome", request).end(PLAT_ERR_INVALID_VALUE, wrong);
+    }
     const bool email = kind == ALERT_KIND_EMAIL;
     const std::string address =
         sim::cfgGet(indexedKey(email ? "ALERT_EMAIL_ADDR" : "ALERT_SNMP_HOSTIP", destination)).value_or("");
@@ -171,16 +222,23 @@
     nlohmann::json detail{{"destination", destination + 1}, {"address", address}};
     if (email) detail["smtp"] = relay;
     uint32_t status = 0;
-    if (!destinationEnabled(email ? "ALERT_EMAIL_dest_enable" : "ALERT_SNMP_dest_enable", destination) ||
-        address.empty() || unsetAddress(relay))
-        status = PLAT_ERR_ALERT_DEST_NOT_CONFIGURED;
-    else if (!reachable(relay)) status = PLAT_ERR_ALERT_DEST_UNREACHABLE;
+    const char *reason = nullptr;
+    if (!destinationEnabled(email ? "ALERT_EMAIL_dest_enable" : "ALERT_SNMP_dest_enable", destination))
+        reason = "destination not enabled";
+    else if (address.empty()) reason = "no destination address";
+    else if (unsetAddress(relay)) reason = email ? "no mail relay" : "unspecified destination address";
+    if (reason != nullptr) status = PLAT_ERR_ALERT_DEST_NOT_CONFIGURED;
+    else if (!reachable(relay)) {
+        status = PLAT_ERR_ALERT_DEST_UNREACHABLE;
+        reason = email ? "mail relay unreachable" : "destination unreachable";
+    }
     detail["status"] = status;
     sim::journal("event",
                  status == 0 ? (email ? "test email sent" : "test trap sent")
                              : (email ? "test email failed" : "test trap failed"),
                  sim::dumpText(detail));
-    return status;
+    if (reason == nullptr) return status;
+    return Outcome(email ? "test email outcome" : "test trap outcome", detail).end(status, reason);
 }
 
 } // extern "C"
